The banded tone tests do not exercise all the vector code. The comparison against the separate stages runs only the best path and the scalar one, so on a machine with newer instructions the SSE and AVX2 versions are not compared there. The comparison with hue and saturation folded in never chooses a path at all. Please have both comparisons cover each level of `VectorPath`, and have the check that 48-bit images are refused do the same. A failure of these path checks should name the path, so that a wrong kernel can be found quickly.

The loop in the first comparison goes over `VectorPath::Best` and `VectorPath::Scalar` only. `VectorPath` has two more levels, `Avx2` and `Sse`, and its comment says that the lower levels exist so that tests can run every path on one machine. This test does not use that possibility. What `Best` means depends on the processor, so the set of kernels that gets compared changes from one machine to the next.

Take a processor with AVX-512 VBMI. There `pathAllowsVbmi` accepts `Best`, so the point tables probably run through that kernel, and the other value in the list runs the scalar code. An error in an SSE or AVX2 kernel that the pass would use on an older processor then goes unnoticed on this machine. With all four levels in the loop, the same image size, settings and pool give four compared images instead of two, and two of them are held to `Avx2` and `Sse`.

The hue and saturation comparison has the larger gap. It builds its expectation with `hs.apply` on `VectorPath::Scalar` and then calls `applyToneSteps`, which has no path parameter. Whatever that function picks is what gets tested. Yet the hue step is a row transform that runs inside the bands, and it is a likely place for a mistake at the end of a row that only one vector width makes.

I could ask for a path parameter on `applyToneSteps`, but that changes the library's interface only for a test. The existing interface is enough. `sharpenBetween` takes a `VectorPath` and an optional `RowStep` to run first, and `HueSaturation::withRowStep` supplies such a step for a chosen path. The else branch of the first test already builds the two tables and calls `sharpenBetween` directly, so I move that code into a helper, `bandedOnPath`, and let it accept an optional `HueSaturation`.

The helper must keep one detail of the old branch. `ToneTableCache` holds a single 8-bit table, so the second `table8` call can overwrite the first result. I therefore still copy each table into a local array right after it is fetched, and the pointers `a` and `b` serve afterwards only as null checks. With gamma 100 and contrast 0 the first table is null, and `sharpenBetween` gets a null `before`, exactly as in the present branch.

`withRowStep` takes a plain function pointer and a `void*` context. I put the `sharpenBetween` call in a capturing lambda named `pass` and hand its address over as the context, with a second lambda without captures to call it. `withRowStep` returns false without calling anything when hue and saturation are both 0, so the helper checks `active()` first and calls `pass(nullptr)` in that case. Otherwise a neutral setting would look like a failed pass.

For example, a 24-bit image with hue 30 and saturation 40 is compared once per pool today, through `applyToneSteps`. With the new loop, four more copies of the same random image go through `bandedOnPath`, and each must equal the expectation that the scalar stages built. With hue 0 and saturation 0 the same four copies run without a row step and must still match. The `applyToneSteps` call stays after the loop, because it is the entry point that the pipeline uses and it also has to compose the stages correctly.

I put this loop directly after `stageByStage(expected, c.tone)`. At that point `img` still holds the random input, and `expected` is complete. Each path works on its own copy, `held`, so `img` reaches `applyToneSteps` unmodified. The slow scalar reference is computed once for all the paths, which would not be so if the path became another outer loop around the whole body.

The 48-bit images need an exception. The header says that `sharpenBetween` works on 8-bit channels and returns false for other formats, so demanding success there would be wrong. The new loop leaves at once when `bits` is 48, and those images are still compared through `applyToneSteps`. For the refusal itself, the check at the end of the file calls `sharpenBetween` with the default path only. I let it go over the four levels too, since a format check could sit in a branch for a single instruction set.

A level that the processor lacks is not a problem. `pathAllowsAvx2` and `pathAllowsSse41` check the processor as well as the requested level, so `Avx2` on an older machine should fall back to something lower. The result is still compared, which costs a little repeated work but needs no skip condition. The header promises that the paths give the same result, so each check demands equal bytes and allows no tolerance.

For the new comparisons I add `firstDifferingRow`, which returns the first row whose pixels differ, or -1. It compares only the width times the bytes per pixel of each row, because the padding does not belong to the image. For a width of 33 at 24 bits that is 99 bytes of a 100-byte stride, so the last byte is left out. The existing row loops keep their own `memcmp` checks, as rewriting them would add nothing to the coverage.

Finally, a failure has to say which kernel was at fault. `kPaths` pairs each level with a short name, and the messages of the first comparison, the new hue loop and the refusal check print it. A mismatch on `sse` then points at that kernel, while a mismatch on `best`, the first name in the list, can also come from the band logic or the tables, because the `ASSERT` checks end the test at the first mismatch. The tests should pin down exactly that: whatever level is requested, the banded pass gives the same pixels as the stages in turn, or refuses the format.

@@ -17,6 +17,49 @@
 struct ToneSettings {
     int gamma, contrast, sharpness, brightness;
 };
+
+// Every vector path; one that the processor lacks falls back to a lower one.
+struct PathCase {
+    VectorPath path;
+    const char* name;
+};
+constexpr PathCase kPaths[] = {{VectorPath::Best, "best"},
+                               {VectorPath::Avx2, "avx2"},
+                               {VectorPath::Sse, "sse"},
+                               {VectorPath::Scalar, "scalar"}};
+
+// The banded pass held to one vector path, for 8-bit channels; an active `hs` goes first.
+bool bandedOnPath(const ImageView& image, const ToneSettings& t, platform::WorkerPool* pool,
+                  VectorPath path, const HueSaturation* hs = nullptr) {
+    ToneTableCache cache;
+    SharpenWorkspace space;
+    uint8_t tone[256], bright[256];
+    // The cache keeps one 8-bit table at a time.
+    const uint8_t* a = cache.table8(kToneGamma | kToneContrast, t.gamma, t.contrast, 0);
+    if (a != nullptr) std::memcpy(tone, a, 256);
+    const uint8_t* b = cache.table8(kToneBrightness, 100, 0, t.brightness);
+    if (b != nullptr) std::memcpy(bright, b, 256);
+    auto pass = [&](const RowStep* first) {
+        return sharpenBetween(image, space, t.sharpness, a != nullptr ? tone : nullptr,
+                              b != nullptr ? bright : nullptr, pool, path, first);
+    };
+    if (hs == nullptr || !hs->active()) return pass(nullptr);
+    return hs->withRowStep(
+        image.bytesPerPixel, path,
+        [](const RowStep& step, void* context) {
+            return (*static_cast<decltype(pass)*>(context))(&step);
+        },
+        &pass);
+}
+
+// The first row whose pixels differ (row padding is not compared), -1 when there is none.
+int firstDifferingRow(const CDibImage& a, const CDibImage& b) {
+    const auto rowBytes = static_cast<size_t>(a.width() * a.bytesPerPixel());
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.bits() + y * a.stride(), b.bits() + y * b.stride(), rowBytes) != 0)
+            return y;
+    return -1;
+}
 
 // Gamma, contrast, sharpness and brightness each as its own stage.
 void stageByStage(CDibImage& img, const ToneSettings& t) {
@@ -44,7 +87,7 @@
         for (auto [w, h] : {std::pair{5, 5}, {6, 7}, {33, 37}, {41, 70}, {101, 131}})
             for (const ToneSettings& t : settings)
                 for (auto& pool : pools)
-                    for (VectorPath path : {VectorPath::Best, VectorPath::Scalar}) {
+                    for (const auto& [path, name] : kPaths) {
                         CDibImage img, expected;
                         ASSERT_EQ(img.Create(w, h, bits), 1);
                         ref::fillRandom(img.view(), rng);
@@ -57,16 +100,7 @@
                             ASSERT_TRUE(applyToneSteps(img.view(), t.gamma, t.contrast, t.sharpness,
                                                        t.brightness, cache, space, pool.get()));
                         } else {
-                            uint8_t tone[256], bright[256];
-                            // The cache keeps one 8-bit table at a time.
-                            const uint8_t* a =
-                                cache.table8(kToneGamma | kToneContrast, t.gamma, t.contrast, 0);
-                            if (a != nullptr) std::memcpy(tone, a, 256);
-                            const uint8_t* b = cache.table8(kToneBrightness, 100, 0, t.brightness);
-                            if (b != nullptr) std::memcpy(bright, b, 256);
-                            ASSERT_TRUE(sharpenBetween(
-                                img.view(), space, t.sharpness, a != nullptr ? tone : nullptr,
-                                b != nullptr ? bright : nullptr, pool.get(), path));
+                            ASSERT_TRUE(bandedOnPath(img.view(), t, pool.get(), path));
                         }
                         // Compared pixel by pixel (row padding is not the image's).
                         const int rowBytes = w * bits / 8;
@@ -76,7 +110,7 @@
                                                   static_cast<size_t>(rowBytes)),
                                       0)
                                 << bits << " bits " << w << "x" << h << " row " << y
-                                << " sharpness " << t.sharpness << " threads "
+                                << " sharpness " << t.sharpness << " path " << name << " threads "
                                 << (pool ? pool->threadCount() : 1);
                     }
 }
@@ -112,6 +146,18 @@
                     hs.set(c.hue, c.saturation);
                     ASSERT_TRUE(hs.apply(expected.view(), nullptr, VectorPath::Scalar));
                     stageByStage(expected, c.tone);
+                    // The same bands held to each vector path; 48-bit images have no banded pass.
+                    for (const auto& [path, name] : kPaths) {
+                        if (bits == 48) break;
+                        CDibImage held;
+                        ASSERT_EQ(held.CloneGeometry(img), 1);
+                        std::memcpy(held.bits(), img.bits(), img.sizeBytes());
+                        ASSERT_TRUE(bandedOnPath(held.view(), c.tone, pool.get(), path, &hs));
+                        ASSERT_EQ(firstDifferingRow(held, expected), -1)
+                            << bits << " bits " << w << "x" << h << " hue " << c.hue
+                            << " saturation " << c.saturation << " path " << name << " threads "
+                            << (pool ? pool->threadCount() : 1);
+                    }
                     ToneTableCache cache;
                     SharpenWorkspace space;
                     ASSERT_TRUE(applyToneSteps(img.view(), c.tone.gamma, c.tone.contrast,
@@ -153,7 +199,8 @@
     CDibImage wide;
     ASSERT_EQ(wide.Create(8, 8, 48), 1);
     SharpenWorkspace space;
-    EXPECT_FALSE(sharpenBetween(wide.view(), space, 5, t, t));
+    for (const auto& [path, name] : kPaths)
+        EXPECT_FALSE(sharpenBetween(wide.view(), space, 5, t, t, nullptr, path)) << name;
 }
 
 }  // namespace
